Two errors about method names on a rule's right-hand side do not show where the mistake is. When a call such as `$p.age(3);`, or an entry in a `modify` block, is refused with "expected setter, got ...", the error carries no position. When a value such as `$q.total()` is refused with "unsupported method call ...", the position is that of the token after the closing parenthesis, which may be on another line. Both errors should point at the refused method name, so that authors can find it. Message wording, accepted input and the choice of which error is reported first should stay the same.

The right-hand side accepts two kinds of accessor call: setters, as statements or as entries of a `modify` block, and getters, as values. Both are reduced to a field name, and both are refused when the method name does not have the expected prefix. The refusals are correct, but the place they report is not. One reports no place at all and the other reports the wrong one.

The setter case is plain from `setter_field`. It is a free function that receives only the method name, so it has no access to the token cursor. When the name does not start with `set`, or is just `set`, it throws a `DrlError` whose position is `std::nullopt`. Its comment even states that a refused name carries no position. Nothing about the situation forces that, because the parser has just consumed the name and knows where it stands.

The getter case is less obvious. `rhs_arg` reads the method name, then consumes `(` and `)`, and only then looks at the prefix. If neither `get` nor `is` fits, it throws through `perr`, which reports the current token. By then the current token is whatever follows the closing parenthesis, so the error describes one token and points at another.

Take `$p.age(3);` and count characters from the start of the statement. `age` is at index 3. Today the result is the message "expected setter, got age" with no position. With the new code the message is the same and the position is that of `age`, index 3 in this count.

For the getter, take `$p.setAge($q.total());`. Here `total` is at index 13, its parentheses are at 18 and 19, and the parenthesis that closes `setAge` is at 20. Today "unsupported method call .total() (only getters)" is reported at index 20, which is a perfectly good parenthesis. With the new code it is reported at index 13. If the value is followed by a line break and then a `+`, today's position falls on the next line, which is worse still.

The parser already has the right tool. `err_at_consumed` builds an error at the token that was taken last, and the `modify` loop uses it for a wrong separator. Called directly after `ident()`, it gives the position of the method name. It is a public member of `Parser`, as are `ident`, `expect_sym` and `rhs_expr`, so a free function that receives the parser can do all of this without a new declaration in the header.

The smallest fix for setters would be to pass the parser into `setter_field`. That works only because the argument `ident()` is evaluated before the function body runs, so correctness would depend on how each caller writes the call. I prefer one function that reads the whole setter call: the name, the parenthesis, the value and the closing parenthesis. The name check then stands right next to the `ident()` it refers to. The `modify` loop and the direct statement currently repeat those four steps, so both can use the function and cannot drift apart.

For getters, the tempting fix is to check the name before consuming the parentheses and throw at once. That changes which error wins. For `$q.total(1)` the parser today complains at the `1`, because it expects `)` there. An early throw would report the unsupported method instead. For `$q.age` with no parentheses, it would speak of a method call where none was written. The task is about positions, so I keep the order of the checks as it is.

The way to have both is to build the error while the name is still the consumed token, keep it in an optional, require the two parentheses, and throw it afterwards. If a parenthesis is missing, `expect_sym` throws first, exactly as it does now. If both are present, the stored error goes out with the position it got when it was built. Stepping `idx` back by two before throwing would also work, but it would tie the code to the number of tokens in between.

The prefix test and the lowering of the first letter now exist in two forms, one for `set` and one for `get` and `is`. I put them into one helper that takes the name and a prefix and returns an optional field. It must keep the present length rule: at least one character has to follow the prefix. So `set`, `get` and `is` on their own are still refused, `setFirstName` still gives `firstName`, and `isOpen` still gives `open`. Getters try `get` first and `is` second, as today.

Returning an optional rather than throwing from that helper matters for the same reason as before: the helper cannot know which token to blame. It answers whether the name fits, and the function that has just read the token turns a negative answer into an error. This also lets the getter try its second prefix without catching anything.

The actions that come out must be the same. In a `modify` block, `var` is still copied into each `Set`, because the `Update` after the loop needs it, so passing it by value to the new function is right there. The direct statement can move it. It still requires the semicolon before it appends the action, and it still adds no `Update`. The trees and field names for valid rules therefore do not change.

One effect is visible outside. `parse_file` renders a present position into the message, with line, column, source line and caret. A refused setter therefore gains that text in its final form, and a refused getter shows a different location. The `msg` built here is identical in both cases. Any test that compares the complete rendered text of these two errors would probably need its expectation checked, but one that looks for the message itself should be unaffected.

Tests should pin the position of the refused name in three places: a direct statement such as `$p.age(3);`, a later entry of a `modify` block such as `modify($p) { setAge(3), name("x") }`, and a getter such as `$q.total()` with the next token on another line. A fourth should confirm that `$q.total(1)` still fails on the missing `)`. A last one should check that `setAge`, `getAge` and `isOpen` still yield `age`, `age` and `open`, and that bare `set`, `get` and `is` are refused at their own position.

@@ -10,20 +10,55 @@
 // picks the form from the first word of each statement and passes values to `rhs_expr`, which
 // descends through `rhs_term` and `rhs_factor` to `rhs_arg`, so that `*`, `/` and `%` bind tighter
 // than `+` and `-`. Setters and getters are reduced to field names by lowering one letter, so both
-// sides of an assignment name fields the same way.
+// sides of an assignment name fields the same way. A method name that is no such accessor is
+// refused with the position of that name.
 inline char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The field named by a setter (setAge -> age); a refused name carries no
-// position.
-std::string setter_field(const std::string& m) {
-  // The length test guarantees a character after the prefix, so `f[0]` exists, and a bare `set` is
-  // refused. Only the first letter is lowered: `setFirstName` gives `firstName`.
-  if (m.size() > 3 && m.compare(0, 3, "set") == 0) {
-    std::string f = m.substr(3);
-    f[0] = lower_ascii(f[0]);
-    return f;
-  }
-  throw DrlError{"expected setter, got " + m, std::nullopt};
+// The field named by an accessor with the given prefix (setAge -> age for `set`), or nothing when
+// the name does not have that form. The caller reports a refusal, as only it knows the token.
+std::optional<std::string> accessor_field(const std::string& method, std::string_view prefix) {
+  // The length test guarantees a character after the prefix, so `field[0]` exists, and a bare
+  // `set`, `get` or `is` is refused.
+  if (method.size() <= prefix.size()) return std::nullopt;
+  if (method.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  std::string field = method.substr(prefix.size());
+  // Only the first letter is lowered: `setFirstName` gives `firstName`.
+  field[0] = lower_ascii(field[0]);
+  return field;
+}
+
+// Reads a setter call, `setAge(value)`, from its name up to and including the closing parenthesis
+// and returns the Set action on `var`. What follows the call (`;`, `,` or `}`) is left to the
+// caller.
+Action setter_call(Parser& p, std::string var) {
+  const std::string method = p.ident();
+  std::optional<std::string> field = accessor_field(method, "set");
+  // The name is the token consumed last, so the error points at it.
+  if (!field) throw p.err_at_consumed("expected setter, got " + method);
+  p.expect_sym("(");
+  RhsExpr value = p.rhs_expr();
+  p.expect_sym(")");
+  return Action{Action::Set{std::move(var), std::move(*field), std::move(value)}};
+}
+
+// Reads a getter call, `getAge()` or `isOpen()`, from its name up to and including the closing
+// parenthesis and returns the operand that reads the field of `var`.
+RhsArg getter_call(Parser& p, std::string var) {
+  const std::string method = p.ident();
+  // `getAge` gives `age` and `isOpen` gives `open`.
+  std::optional<std::string> field = accessor_field(method, "get");
+  if (!field) field = accessor_field(method, "is");
+  // The refusal is built while the name is still the token consumed last, which gives it the
+  // position of the name. It is thrown only after the parentheses, so that a missing or non-empty
+  // pair is reported first.
+  std::optional<DrlError> refusal;
+  if (!field) {
+    refusal = p.err_at_consumed("unsupported method call ." + method + "() (only getters)");
+  }
+  p.expect_sym("(");
+  p.expect_sym(")");
+  if (refusal) throw *refusal;
+  return RhsArg{RhsArg::Getter{std::move(var), std::move(*field)}};
 }
 
 }  // namespace
@@ -85,14 +120,10 @@
         ++idx;
       } else {
         while (true) {
-          std::string field = setter_field(ident());
-          expect_sym("(");
-          RhsExpr value = rhs_expr();
-          expect_sym(")");
           // `modify($p) { setAge(3), setName("x") }` becomes Set age, Set name and then one Update
           // of `$p`. `var` is copied into each Set because the Update after the loop still needs
           // it. An empty block leaves just the Update.
-          out.push_back(Action{Action::Set{var, std::move(field), std::move(value)}});
+          out.push_back(setter_call(*this, var));
           const Tok& s = next();
           if (s.is_sym(",")) continue;
           if (s.is_sym("}")) break;
@@ -119,14 +150,11 @@
     } else if (!w.empty() && w[0] == '$') {
       std::string var = ident();
       expect_sym(".");
-      std::string field = setter_field(ident());
-      expect_sym("(");
-      RhsExpr value = rhs_expr();
-      expect_sym(")");
+      Action set = setter_call(*this, std::move(var));
       expect_sym(";");
       // Unlike `modify`, a direct `$p.setAge(3);` adds no Update; the rule has to write
       // `update($p);` itself.
-      out.push_back(Action{Action::Set{std::move(var), std::move(field), std::move(value)}});
+      out.push_back(std::move(set));
     } else {
       throw perr("expected RHS statement, got " + opt_display(t));
     }
@@ -196,21 +224,7 @@
     // must follow.
     if (!at_sym(".")) return RhsArg{RhsArg::Var{std::move(var)}};
     ++idx;
-    const std::string method = ident();
-    expect_sym("(");
-    expect_sym(")");
-    std::string field;
-    // `getAge` gives `age` and `isOpen` gives `open`. The length tests ensure that `field` is not
-    // empty when its first letter is lowered below.
-    if (method.size() > 3 && method.compare(0, 3, "get") == 0) {
-      field = method.substr(3);
-    } else if (method.size() > 2 && method.compare(0, 2, "is") == 0) {
-      field = method.substr(2);
-    } else {
-      throw perr("unsupported method call ." + method + "() (only getters)");
-    }
-    field[0] = lower_ascii(field[0]);
-    return RhsArg{RhsArg::Getter{std::move(var), std::move(field)}};
+    return getter_call(*this, std::move(var));
   }
   return RhsArg{literal()};
 }
